The checks on how messages reach the desktop repeat themselves. The serial and Ethernet cases of a failed connection each open a connection and count requests by hand, and the serial case depends on the count the Ethernet case leaves behind. The two set-ups of a message box check different things, so the second never looks at the text or the detail. Requests are picked out by index. Please remove this repetition so that each case stands on its own and is easier to extend. Keep existing checks and test names, and hold both box set-ups to the same checks.

The repetition sits mainly in two tests. AFailedConnectionNamesTheAddressOrDeviceTried opens a CPrinterConnection twice, once with Ethernet settings and once with serial settings, and the two inner blocks differ only in the settings they pass. ShowsTheTitleTheDetailAndTheButtons calls SetUpMessageBox twice and follows each call with its own run of expectations on the box.

The connection test has a weakness beyond its length. One CMessageRecorder serves both halves, so the first half asserts a size of 1 and reads Requests()[0], while the second asserts a size of 2 and reads Requests()[1]. The 2 says nothing about the serial connection. It is the serial message plus whatever the Ethernet half left behind. Anyone who puts a third kind of connection between them has to renumber everything after it.

I want one helper that takes the settings and gives back the request that the failed open reports. RequestOfFailedOpen creates its own recorder, opens the connection inside a block, expects OpenPrinter to return false, and expects exactly one request once the connection is gone. The inner block matters: a message told by the destructor would also be counted. Today's code has that property in both halves, and the comment explaining it moves into the helper.

Take the serial case, where portName is a path ending in ttyUSB9 inside a temporary folder. Under the present lines the recorder already holds the Ethernet request, the size must be 2, and the text "Error : Openport failed!" is read from index 1. Under the new lines a fresh recorder holds one request, the size must be 1, and the same text and the same path in the detail are checked on the returned value. For Ethernet, if the system hands out port 40123, the detail must contain "127.0.0.1, port 40123" both before and after.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ for the count and return an empty MessageRequest when nothing was recorded. A connection that fails silently is therefore still a test failure, first on the count and then on the text and the detail, and front() is never called on an empty vector. The one difference is that the test carries on to the serial half after a wrong count in the Ethernet half, where it now stops. I consider that useful, because the two halves no longer share anything.

I also thought about folding the text and detail checks into the helper. The two cases do not compare the text in the same way: Ethernet uses startsWith because only the beginning of the message is pinned, and serial demands the whole text. A helper covering both would need a flag, or it would have to settle for the weaker comparison and loosen the serial check. Returning the request leaves each comparison where it is. Clearing the shared recorder between the halves would be a smaller step, but it would keep the duplicated blocks.

Splitting the connection test into two is another option that the code suggests. I leave it whole. Its name covers both the address and the device, and a test filter somewhere could probably rely on that name. With the recorder gone from the test body, the halves are independent enough for the split to bring little.

For the message box, the two sets of expectations are not equal. After the first set-up, the title, text, informative text and buttons are all checked. After the second, only the title and the buttons are. ExpectSetUp does the set-up and then makes all four checks, taking the expected title and buttons as arguments and the expected text and detail from the request itself.

With the request titled "BMP Logo!" and MessageButtons::YesNo, the present lines check that title and Yes with No, and would pass even if the second call wiped the text. The new lines also demand that box.text() is still "Error : Openport failed!" and that the informative text is still the detail about /dev/ttyUSB0. These additional checks should hold today: SetUpMessageBox is declared as filling the box's title, texts, icon and buttons from a request, and this request's text and detail do not change between the two calls. I adjust the comment above the second set-up so that it mentions the texts too.

The expected title stays an explicit argument and is not derived from request.title. In the first call the request has no title, and the point is precisely that the box then says "Markograph". If the helper worked out that default itself, it would repeat the rule it is meant to test. The buttons are explicit for a similar reason: the test states which Qt buttons MessageButtons::YesNo turns into.

A shared helper has one cost: a failure is reported at a line inside it, which is the same line for both set-ups. I put a SCOPED_TRACE with the expected title at its start, so the output says "Markograph" or "BMP Logo!" along with the failing expectation. RequestOfFailedOpen needs no such trace, because the text and detail checks that follow it stay in the test, and a missing request makes them fail there as well.

The ShowOutcome checks at the end of the icon test have a milder form of the same awkwardness. Requests()[0] and Requests()[1] appear in four expectations, and the reader has to remember which outcome came first. After the existing assertion that there are two requests, I bind them to the names success and failure and check those. The references are safe, because nothing more is recorded while they are used. The expected icons and the "/dev/ttyUSB0" detail stay as they are.

Two small things go with this. The anonymous namespace is closed and immediately reopened before the connection test, which serves no purpose, so the tests can share one. The opening comment says that each test creates a recorder before the calls, which is not accurate, since the message box test creates none and the connection test will get its requests through the helper, so I reword it. No new include is needed, since the helpers use only types and macros that the headers already included provide. What to verify is that the three tests still pass under their present names.

@@ -2,8 +2,8 @@
  * Checks how messages reach the desktop. GuiMessageIcon picks a QMessageBox icon from a request's
  * icon and severity. SetUpMessageBox fills a box's title, text, detail and buttons. ShowOutcome
  * turns an outcome into a request. A printer connection that fails to open reports a request
- * naming what it tried. Each test creates a CMessageRecorder before the calls and reads the
- * requests from it rather than from a shown box.
+ * naming what it tried. Requests are read from a CMessageRecorder created before the calls,
+ * directly or through RequestOfFailedOpen, rather than from a shown box.
  */
 #include "framework/widgets/gui_message_box.h"
 
@@ -17,6 +17,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the box up for the request and checks its title, both texts and its buttons. The trace
+// names the expected title, so a test that sets one box up twice tells which time went wrong.
+void ExpectSetUp(QMessageBox& box, const MessageRequest& request, const QString& title,
+                 QMessageBox::StandardButtons buttons)
+{
+    SCOPED_TRACE(title.toStdString());
+    SetUpMessageBox(box, request);
+    EXPECT_EQ(box.windowTitle(), title);
+    EXPECT_EQ(box.text(), request.text);
+    EXPECT_EQ(box.informativeText(), request.detail);
+    EXPECT_EQ(box.standardButtons(), buttons);
+}
+
+// Opens a connection that must fail and returns the one request it reports; an empty request
+// (and a failed check) when it reports none.
+MessageRequest RequestOfFailedOpen(const PortSettings& settings)
+{
+    CMessageRecorder messages;
+    {
+        // The connection is destroyed at the end of the block, before the requests are read.
+        CPrinterConnection connection(settings, OpenFailureText::UploadAndPrint);
+        EXPECT_FALSE(connection.OpenPrinter());
+    }
+    EXPECT_EQ(messages.Requests().size(), 1u);
+    if (messages.Requests().empty()) {
+        return {};
+    }
+    return messages.Requests().front();
+}
 
 TEST(GuiMessageBox, TitledMarkographWithAnIconThatSaysFailureOrInformation)
 {
@@ -61,10 +91,12 @@
     // An empty success makes no request, so three calls leave two requests.
     ShowOutcome(Outcome::Success());  // nothing to tell
     ASSERT_EQ(messages.Requests().size(), 2u);
-    EXPECT_EQ(messages.Requests()[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(GuiMessageIcon(messages.Requests()[0]), QMessageBox::Information);
-    EXPECT_EQ(GuiMessageIcon(messages.Requests()[1]), QMessageBox::Critical);
-    EXPECT_EQ(messages.Requests()[1].detail, "/dev/ttyUSB0");
+    const MessageRequest& success = messages.Requests()[0];
+    const MessageRequest& failure = messages.Requests()[1];
+    EXPECT_EQ(success.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(GuiMessageIcon(success), QMessageBox::Information);
+    EXPECT_EQ(GuiMessageIcon(failure), QMessageBox::Critical);
+    EXPECT_EQ(failure.detail, "/dev/ttyUSB0");
 }
 
 TEST(GuiMessageBox, ShowsTheTitleTheDetailAndTheButtons)
@@ -74,29 +106,18 @@
     request.detail = QStringLiteral("open /dev/ttyUSB0: No such file or directory");
     // With no title and no buttons set, the box is titled "Markograph" and offers only Ok.
     QMessageBox box;
-    SetUpMessageBox(box, request);
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("Markograph"));
-    EXPECT_EQ(box.text(), request.text);
-    EXPECT_EQ(box.informativeText(), request.detail);
-    EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+    ExpectSetUp(box, request, QStringLiteral("Markograph"), QMessageBox::Ok);
 
-    // Setting up the same box again replaces its title and buttons.
+    // Setting up the same box again replaces its title and buttons; the texts stay the request's.
     request.title = QStringLiteral("BMP Logo!");
     request.buttons = MessageButtons::YesNo;
-    SetUpMessageBox(box, request);
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("BMP Logo!"));
-    EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    ExpectSetUp(box, request, QStringLiteral("BMP Logo!"), QMessageBox::Yes | QMessageBox::No);
 }
-
-}  // namespace
-
-namespace {
 
 // A printer that cannot be reached: the message keeps its text, the second
 // line names what was tried.
 TEST(GuiMessageBox, AFailedConnectionNamesTheAddressOrDeviceTried)
 {
-    CMessageRecorder messages;
     QTcpServer closed;
     // Port 0 lets the system pick a free port, so the test gets a real port number to try.
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
@@ -106,28 +127,19 @@
     ethernet.interfaceKind = InterfaceKind::Ethernet;
     ethernet.ipAddress = {127, 0, 0, 1};
     ethernet.tcpPort = port;
-    {
-        // The connection is destroyed at the end of the block, before the requests are read.
-        CPrinterConnection connection(ethernet, OpenFailureText::UploadAndPrint);
-        EXPECT_FALSE(connection.OpenPrinter());
-    }
-    ASSERT_EQ(messages.Requests().size(), 1u);
-    EXPECT_TRUE(messages.Requests()[0].text.startsWith("Error : Failed to connected"));
-    EXPECT_TRUE(messages.Requests()[0].detail.contains(QStringLiteral("127.0.0.1, port %1").arg(port)))
-        << messages.Requests()[0].detail.toStdString();
+    const MessageRequest refused = RequestOfFailedOpen(ethernet);
+    EXPECT_TRUE(refused.text.startsWith("Error : Failed to connected"));
+    EXPECT_TRUE(refused.detail.contains(QStringLiteral("127.0.0.1, port %1").arg(port)))
+        << refused.detail.toStdString();
 
     CTestDir dir;
     PortSettings serial;
     serial.interfaceKind = InterfaceKind::Serial;
     serial.portName = dir.Path("ttyUSB9");  // a path that does not exist
-    {
-        CPrinterConnection connection(serial, OpenFailureText::UploadAndPrint);
-        EXPECT_FALSE(connection.OpenPrinter());
-    }
-    ASSERT_EQ(messages.Requests().size(), 2u);
-    EXPECT_EQ(messages.Requests()[1].text, "Error : Openport failed!");
+    const MessageRequest missing = RequestOfFailedOpen(serial);
+    EXPECT_EQ(missing.text, "Error : Openport failed!");
     // The detail carries the serial device path that was tried.
-    EXPECT_TRUE(messages.Requests()[1].detail.contains(serial.portName)) << messages.Requests()[1].detail.toStdString();
+    EXPECT_TRUE(missing.detail.contains(serial.portName)) << missing.detail.toStdString();
 }
 
 }  // namespace
